A language entry of a story names exactly one text file, so a story's texts for one language have to sit in a single file, however large it grows and however many people work on it. Let FileName hold several base names separated by semicolons, ignoring blanks around names and empty names between semicolons. The files fill one table in the order written, and the first text of a repeated key is kept. A missing or unreadable file is reported once, while the texts of the others are still served. An entry with a single name must load as it does today.

LoadMainStory builds one resource id from the chosen entry: the directory with a slash when it is not empty, then FileName, an underscore and the postfix of the entry's language. It reads that one resource, parses it and moves the items into the story's dictionary. Nothing in this path can join a second file to the same table, so the texts of one scope and one language always have to share a file.

That limit comes only from how the id is formed. The dictionary does not care where a key comes from: Add accepts new keys one at a time and returns false for a key it already holds, and LoadMainStory turns that result into the count of repeated keys. Filling one table from two files therefore needs no new storage. What is missing is a way to say in the data that an entry has more than one file, and a load that visits each of them.

The place to say it is FileName. It is already a designer field registered through VK_TYPE next to LanguageType and Directory, and it is a plain string. A list field would be more explicit, but it would change the struct declared in the header and the shape of the stored data, and every existing asset would have to be converted or read in two forms. A separator inside the string keeps the registration and the data format as they are.

I choose the semicolon because it is unlikely to occur in a file's base name, whereas a space or a hyphen could. An existing entry whose FileName contains a semicolon would change meaning. Probably no such entry exists, but a quick search of the localization asset should confirm that before this goes in.

Take an entry with Directory "localization", FileName "General;Achievements" and the postfix "en". At present the id becomes "localization/General;Achievements_en". Presumably no such resource exists, so the load reports that text file as missing, the dictionary stays empty and the scope stays in _brokenTables. With the change, the ids are "localization/General_en" and "localization/Achievements_en", and both files go into the same dictionary in that order.

People edit these values by hand, so the splitting should tolerate small slips. For " General ; ;Achievements;" I want exactly the two names "General" and "Achievements": the blanks around the first name go, and both the blank piece in the middle and the empty piece after the last semicolon are dropped. Otherwise a trailing semicolon would ask for a resource called "localization/_en" and produce a report about a file that nobody meant to name.

Two inputs need care because dropping pieces could leave nothing to load. An empty FileName gives the id "localization/_en" today, and the missing file is reported. A value without a separator is therefore returned untouched, which keeps this result and also leaves any blanks in a single name alone. A value such as ";" holds no name at all, so I return it as it stands as well. The load then reports "localization/;_en" as missing instead of silently producing an empty table.

Failure handling is the part that needs a decision. Today a missing or unreadable file leaves the scope in _brokenTables, and GetTextByKey then returns an empty text for an absent key without reporting it. With several files, one can fail while the others are fine. I keep loading after a failure, because discarding the good texts would blank far more labels than necessary, and I clear the mark only when every file of the entry has been parsed.

Keeping the mark for a partly loaded table fits the lookup. GetTextByKey searches the dictionary before it consults _brokenTables, so keys from the readable files still give their texts. A key that is not found may well belong to the failed file, whose fault has already been reported, and a report on each lookup would only repeat it. The cost is that a key absent from every file also stays unreported until the failed file is repaired. I accept that, because a table with one broken file already behaves this way.

The reverse choice, clearing the mark as soon as one file parses, would raise the error count on every lookup of a key from the missing file. The comment next to the lookup says that LocalizedTextPrinter compares this count, so the noise would reach beyond the log. A local flag that starts true and turns false on any failure avoids that, and the scope is still marked before the first read, as it is now.

Repeated keys need no new rule. If both files contain "UI/ok", the text from "General" stays, because Add refuses the second one, and the refusal is counted against "Achievements". The warning about entries without a key or text and about repeated keys is already remembered per resource id, so with a loop it appears once for each affected file and names the file whose entry lost. The wording of the existing messages can stay exactly the same.

Other parts of the load should not move. IsLoaded is set before any reading, so a failed read does not trigger another load at the next lookup. OnLanguageChanged is still called once, after the last file, rather than once per file, so a listener that renders immediately never works with a half-filled table. Callers such as the achievement data, which asks for all keys of the general texts, get the keys file by file in the written order.

The postfix is worked out once per entry and used for each of its files. That is what the English fallback needs: when a story has no entry in the player's language and the English entry is chosen, all of its files must carry the English postfix. Several comments speak of a single file, and the one before the change event says that the table is empty after a failed read. That would become untrue for a partly loaded story, so these comments have to follow.

A test should load an entry with two names and check that keys from both files resolve, that GetAllKeys lists the first file's keys before the second's, and that a key present in both keeps the first text. A second test should make one of the files missing and check that ReportedErrorCount rises by one, that the other file's texts are served, and that looking up an absent key does not raise the count again. Splitting deserves the spaced example above and a value of ";", and a test with one plain name should show the same id as before.

@@ -1,5 +1,5 @@
 /*
- * Serves the game's texts from one key-to-text table per story scope, filled from a text file in
+ * Serves the game's texts from one key-to-text table per story scope, filled from text files in
  * the language stored in the preferences. A lookup finds the scope's story, picks its entry for
  * the current language or else the English one, and loads the table when that entry is not marked
  * as loaded. A load replaces the whole table, moves the mark to the chosen entry and raises the
@@ -7,6 +7,8 @@
  * remembered by message and reported once.
  */
 #include "core/LocalizationSystem.h"
+
+#include <algorithm>
 
 #include "core/IAnalyticsManager.h"
 #include "core/IPlayerPrefsManager.h"
@@ -25,7 +27,8 @@
 using MainStoryData = LocalizationSystem::MainStoryData;
 VK_TYPE(LanguageData, LanguageData, LanguageType, IsRtlLanguage, FileNamePostfix, WorldTextFont,
         InterfaceTextFont, Font, CaseSensitive);
-// IsLoaded and the dictionary are run-time state.
+// IsLoaded and the dictionary are run-time state. FileName holds one base name, or several
+// separated by semicolons when the texts are spread over several files.
 VK_TYPE(MainStoryLanguageData, MainStoryLanguageData, LanguageType, Directory, FileName);
 VK_TYPE(MainStoryData, MainStoryData, MainStoryName, LanguagesData);
 VK_TYPE(LocalizationSystem, Asset, _initialLanguageType, _languageList, _mainStoryDataList);
@@ -55,6 +58,40 @@
     static const LanguageData english{};
     return english;
 }
+
+constexpr char FileNameSeparator = ';';
+
+// The base names held by a FileName, in the order they are written: " General ; ;Achievements;"
+// gives "General" and "Achievements".
+std::vector<std::string> SplitFileNames(const std::string& fileNames) {
+    // A single name is used exactly as it stands.
+    if (fileNames.find(FileNameSeparator) == std::string::npos) return {fileNames};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= fileNames.size()) {
+        const std::size_t end = std::min(fileNames.find(FileNameSeparator, begin), fileNames.size());
+        // At or past `end` (or npos) the piece is empty or blank, and there is no name to keep.
+        const std::size_t first = fileNames.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = fileNames.find_last_not_of(" \t", end - 1);
+            names.push_back(fileNames.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators without any name: the text is kept, so that its load fails and the report shows it.
+    if (names.empty()) names.push_back(fileNames);
+    return names;
+}
+
+// Directory "texts", file names "casual;shop" and postfix "en" give "texts/casual_en" and
+// "texts/shop_en"; an empty directory gives "casual_en" without a leading slash.
+std::vector<std::string> ResourcesOf(const MainStoryLanguageData& entry, const std::string& postfix) {
+    const std::string folder = entry.Directory.empty() ? std::string() : entry.Directory + "/";
+    std::vector<std::string> resources;
+    for (const std::string& name : SplitFileNames(entry.FileName))
+        resources.push_back(folder + name + "_" + postfix);
+    return resources;
+}
 }  // namespace
 
 // The key joins the ordered list after the map has accepted it, so both hold the same keys and a
@@ -104,7 +141,7 @@
 }
 
 // Takes the language of the file entry, not the player's: when a story without Polish texts falls
-// back to its English entry, the file name needs the English postfix.
+// back to its English entry, its file names need the English postfix.
 std::string LocalizationSystem::PostfixOf(vk::LanguageType type) const {
     const LanguageData* language = FindLanguage(type);
     if (!language) language = &GetCurrentLanguage();
@@ -200,8 +237,8 @@
         LoadMainStory(scope);
     }
     if (const std::string* text = story->Dictionary.Find(key)) return *text;
-    // A table whose file is missing or broken was reported once at its load; every lookup in it would repeat
-    // it.
+    // A missing or broken file of the table was reported once at its load. The key may belong to that file,
+    // so a report at every lookup would repeat the same fault.
     if (_brokenTables.count(scope)) return {};
     // Uses Report and not ReportOnce, so each lookup of a key missing from a readable table raises
     // the count that LocalizedTextPrinter compares.
@@ -225,37 +262,40 @@
     for (auto& entry : story->LanguagesData) entry.IsLoaded = false;
     MainStoryLanguageData* entry = FindLanguageEntry(*story, true);
     if (!entry) return;
-    // Set before the file is read, so a failed read is not retried (and reported) at every lookup.
+    // Set before the files are read, so a failed read is not retried (and reported) at every lookup.
     entry->IsLoaded = true;
-    // Directory "texts", file name "casual" and postfix "en" give "texts/casual_en"; an empty
-    // directory gives "casual_en" without a leading slash.
-    const std::string resource = (entry->Directory.empty() ? std::string() : entry->Directory + "/") +
-                                 entry->FileName + "_" + PostfixOf(entry->LanguageType);
-    // Marked as broken up front and cleared after a successful parse, so a missing file and an
-    // unreadable one both leave the mark.
+    // Marked as broken up front and cleared only when every file has been parsed, so one missing or
+    // unreadable file leaves the mark. The texts of the other files are served all the same.
     _brokenTables.insert(scope);
-    if (const auto text = LocalizationFileSource::Load(resource)) {
+    bool complete = true;
+    for (const std::string& resource : ResourcesOf(*entry, PostfixOf(entry->LanguageType))) {
+        const auto text = LocalizationFileSource::Load(resource);
+        if (!text) {
+            ReportOnce(fmt::format("The text file \"{}\" is missing", resource));
+            complete = false;
+            continue;
+        }
         LocalizationTextList list;
         std::string error;
         int skipped = 0;
-        if (LocalizationTextList::Parse(*text, list, error, skipped)) {
-            _brokenTables.erase(scope);
-            int repeated = 0;
-            for (auto& item : list.LocalizationTexts)
-                if (!story->Dictionary.Add(item.Key, std::move(item.Text))) ++repeated;
-            // The prefix keeps this record apart from the error messages in the same set; the
-            // warning appears once per file although the file may be loaded many times.
-            if (skipped + repeated > 0 && _reported.insert("entries of " + resource).second)
-                Log::Warning("The text file \"{}\" has {} entries without a key or text and {} repeated keys",
-                             resource, skipped, repeated);
-        } else {
+        if (!LocalizationTextList::Parse(*text, list, error, skipped)) {
             ReportOnce(fmt::format("The text file \"{}\" cannot be read: {}", resource, error));
+            complete = false;
+            continue;
         }
-    } else {
-        ReportOnce(fmt::format("The text file \"{}\" is missing", resource));
-    }
+        // A key that an earlier file of the table holds counts as repeated too; the first text stays.
+        int repeated = 0;
+        for (auto& item : list.LocalizationTexts)
+            if (!story->Dictionary.Add(item.Key, std::move(item.Text))) ++repeated;
+        // The prefix keeps this record apart from the error messages in the same set; the
+        // warning appears once per file although the file may be loaded many times.
+        if (skipped + repeated > 0 && _reported.insert("entries of " + resource).second)
+            Log::Warning("The text file \"{}\" has {} entries without a key or text and {} repeated keys",
+                         resource, skipped, repeated);
+    }
+    if (complete) _brokenTables.erase(scope);
     // Raised last, when table and marks are final, so a listener that renders at once reads the
-    // new texts. It is also raised after a failed read, with the table empty.
+    // new texts. It is also raised after a failed read, with the texts of the readable files only.
     OnLanguageChanged();
 }
 
